The fork tests stop at one generation and accept any child fork generation that differs from the parent's. Have them cover a child that itself forks, checking that each generation counts exactly one higher and that the runtime works at both levels, since real programs fork repeatedly.

The present check in the child compares `wv::runtime::fork_generation()` with `parent_generation` and returns 1 only when the two are equal. That proves the number changed, but the documented contract is stronger: the value is 0 in the process that loaded the module and one more in each forked generation below it. If the parent is at 0 and the child reads 2, perhaps because the fork handler was registered twice, the present line lets it through. Comparing against `parent_generation + 1` makes the same child return 1, while a child that reads 1 still goes on to the `runs_on` checks.

The second gap is the nested fork. A child that has already built its own runtime and then forks is a different situation from the first fork: the runtime the grandchild must leave alone is one made after a fork, not the original. A mechanism that distinguished merely "original process" from "forked process" would satisfy a single fork and then have the grandchild post work to a runtime whose threads do not exist there. So the child first runs work on its own worker, and only then forks again. With the top process at 0, the grandchild must read 2 and the child must still read 1 afterwards.

I reuse `in_child` for the inner fork rather than writing a second `fork` and `waitpid` by hand. It waits for the other threads to go idle before forking, which the child needs as much as the parent does, because its runtime threads are running by then. Its result is the inner exit code, so the child can pass it straight up.

The grandchild's codes start at 11 and the child's at 1, so a failing status tells which level broke. After the grandchild ends, the child checks its generation and its worker once more, to pin down that forking leaves the forking process's runtime usable even when that process is itself a child. I expect this to pass as things stand, since `PerProcess` compares generations for equality rather than testing for zero.

@@ -46,7 +46,7 @@
     ASSERT_TRUE(runs_on(wv::runtime::next_worker()));  // the parent's runtime runs
     const uint64_t parent_generation = wv::runtime::fork_generation();
     const int status = in_child([&] {
-        if (wv::runtime::fork_generation() == parent_generation) return 1;
+        if (wv::runtime::fork_generation() != parent_generation + 1) return 1;
         if (!runs_on(wv::runtime::next_worker())) return 2;
         if (!runs_on(wv::runtime::blocking_pool())) return 3;
         if (wv::runtime::stopped()) return 4;
@@ -56,6 +56,24 @@
     EXPECT_EQ(wv::runtime::fork_generation(), parent_generation);
     EXPECT_TRUE(runs_on(wv::runtime::next_worker()));
     EXPECT_TRUE(runs_on(wv::runtime::blocking_pool()));
+}
+
+TEST(RuntimeFork, AChildOfAChildRunsWorkOnARuntimeOfItsOwn) {
+    const uint64_t parent_generation = wv::runtime::fork_generation();
+    const int status = in_child([&] {
+        if (!runs_on(wv::runtime::next_worker())) return 1;  // the child's runtime runs before it forks
+        const int below = in_child([&] {
+            if (wv::runtime::fork_generation() != parent_generation + 2) return 11;
+            if (!runs_on(wv::runtime::next_worker())) return 12;
+            if (!runs_on(wv::runtime::blocking_pool())) return 13;
+            return 0;
+        });
+        if (below != 0) return below;
+        // The child's own runtime is as it was.
+        if (wv::runtime::fork_generation() != parent_generation + 1) return 2;
+        return runs_on(wv::runtime::next_worker()) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST(RuntimeFork, CancellingAParentsTaskInAChildTouchesNothing) {
